TextureCube::uploadFace handles every pixel format as if it were uncompressed. For a block-compressed cube it asks for far more bytes than the face occupies, so it refuses correct data. If the caller passes a block long enough to get through, the face goes to GL by a call that does not take compressed formats. Replacing a whole face of a compressed cube should work as replacing a level of a compressed 2-D texture does: data of the compressed size is accepted, surplus is ignored, and shorter data is refused with the compressed size in the log. Uncompressed faces must behave as they do now.

TextureCube::uploadFace computes need with uncompressedLevelSize and then always calls glTexImage2D. It never asks whether the row's internal format is a compressed one. Texture2D::upload does ask: it takes imageByteSize64 for a compressed format and sends the level with glCompressedTexImage2D. The two methods do the same job on different targets, so the cube is simply missing half of the logic.

The size test fails first. uncompressedLevelSize returns the larger of imageByteSize64 and glPixelReadSize, and the second value counts whole pixels from row.format and row.type. Take an 8 x 8 face in DXT1, which is four blocks of 8 bytes, or 32 bytes. Even if a pixel counted as a single byte, glPixelReadSize would give 64, and the real figure is probably higher. So need is at least 64, the caller's 32 bytes are too few, and uploadFace logs an error and returns false for perfectly good data.

If the caller passes a block long enough to satisfy that inflated figure, or passes null, the second fault appears. glTexImage2D receives a compressed internal format, which GL ES does not accept there, so GL raises an error and the face is not replaced. uploadFace still returns true, because it does not query GL errors. That outcome is worse than the refusal, since the caller has no sign that anything went wrong.

With the new code the same 8 x 8 DXT1 face gives need = 32. The 32 bytes pass the test and go to glCompressedTexImage2D with an image size of 32, and the method returns true. With 31 bytes it returns false, and the log line says that the face needs 32 bytes. An uncompressed 3 x 2 face of 3-byte pixels still needs 18 bytes and still goes through glTexImage2D with the same arguments.

I could copy the compressed branch into uploadFace, which would be the smallest step. But the choice between the two size formulas already stands in levelsFit, in Texture2D::create and in Texture2D::upload, and uploadFace is the place where it was forgotten. One more copy invites the same slip again. I prefer a small helper, pictureSize, that makes the choice from the row, and I let all four places use it. Refusing compressed formats in uploadFace would be honest, but it would leave a compressed cube without a way to specify a whole face anew, although TextureCube::create evidently expects such cubes, since levelsFit takes a compressed flag and a face count.

The GL call itself gets a second helper, specifyLevel, which takes the target. Texture2D::upload passes GL_TEXTURE_2D and uploadFace passes cubeFaceTarget(face - 1), so face 1 still maps to the +X target and face 6 to -Z. The helper holds the UnpackAlignmentOne guard for its own duration. That guard resets the alignment to 4 when it ends and therefore must not be nested, so neither caller may open one of its own around the call. The alignment is still put back before the null binding, as it is today.

The size comparison and the log lines stay in the two upload methods. Their messages differ, one naming the level and the other the face, and moving them into the helper would mean passing text around for no gain. It also keeps the order clear: nothing is bound and no GL call is made until the data is known to be long enough. specifyLevel receives need rather than the caller's size, because GL demands the exact byte count for a compressed level. A caller that passes 40 bytes for the 32-byte face therefore succeeds, and the surplus is ignored.

In levelsFit a compressed mip record may carry its own size, and that has to keep precedence. The expression becomes the record's size when the format is compressed and that size is not 0, and pictureSize otherwise. For an uncompressed image it is still uncompressedLevelSize, whatever the record says. In Texture2D::create the single-picture size comes out of the same two formulas as before, so neither creation check changes its verdict.

Null data keeps skipping the size test in both methods. For a compressed face it now reaches glCompressedTexImage2D, exactly as a compressed 2-D level does. The width and height still come from the caller, so a face that does not match its level can still leave the cube incomplete. The fuzz target already calls uploadFace with arbitrary dimensions, and with non-null data the byte count handed to GL never exceeds the size it was given.

A test should create a compressed cube and call uploadFace with exactly the compressed size, one byte less, and a few bytes more. It should expect true, false and true, and check that the compressed entry point receives the right face target and the exact byte count. The existing short-data and face-7 cases for uncompressed cubes should pass untouched. It is also worth checking that uploadFaceRegion works on a face respecified this way, since it probably depends on the level having valid storage.

@@ -58,6 +58,32 @@
     // Alignment 1 matches the guard held during uploads, so rows count without padding: 3 x 2
     // pixels of 3 bytes read 18 bytes.
     return maxOf(imageByteSize64(width, height, id), glPixelReadSize(width, height, row.format, row.type, 1));
+}
+
+// What one level of the format in row takes: whole blocks for a compressed format, rows of pixels
+// for any other.
+u64 pictureSize(u32 width, u32 height, u32 id, const PixelFormat& row) {
+    return isCompressedInternalFormat(row.internalFormat) ? imageByteSize64(width, height, id)
+                                                          : uncompressedLevelSize(width, height, id, row);
+}
+
+// Specifies one whole level of a 2-D target (a 2-D texture or one cube face), bound by the caller.
+// size is the level's pictureSize; the caller has compared it with the length of the data.
+void specifyLevel(GLenum target, const PixelFormat& row, u32 level, u32 width, u32 height, u64 size,
+                  const void* data) {
+    // The callers hold no guard of their own, as guards must not be nested.
+    UnpackAlignmentOne alignment;
+    const GLsizei w = static_cast<GLsizei>(width);
+    const GLsizei h = static_cast<GLsizei>(height);
+    if (isCompressedInternalFormat(row.internalFormat)) {
+        // GL demands the exact byte count of a compressed level, so the length of a longer block
+        // would not do here.
+        g_gl.glCompressedTexImage2D(target, static_cast<GLint>(level), row.internalFormat, w, h, 0,
+                                    static_cast<GLsizei>(size), data);
+    } else {
+        g_gl.glTexImage2D(target, static_cast<GLint>(level), static_cast<GLint>(row.internalFormat), w, h, 0,
+                          row.format, row.type, data);
+    }
 }
 
 // Channels per pixel of a GL format, for types that store each channel separately. An unlisted
@@ -147,8 +173,8 @@
             }
             // A compressed record may carry its own size; 0 means that it is worked out from the
             // dimensions. The create functions make the same choice when they send the level.
-            u64 size = compressed ? (mip->size != 0 ? mip->size : imageByteSize64(mip->width, mip->height, image.format()))
-                                  : uncompressedLevelSize(mip->width, mip->height, image.format(), row);
+            u64 size = compressed && mip->size != 0 ? mip->size
+                                                    : pictureSize(mip->width, mip->height, image.format(), row);
             if (!fits(mip->offset, size, dataSize)) {
                 return refuse(image, "a mip level reaches past the image data");
             }
@@ -246,8 +272,7 @@
     const u8* data = image.data();
     u64 singleSize = 0;
     if (singleLevel) {
-        singleSize = compressed ? imageByteSize64(image.width(), image.height(), image.format())
-                                : uncompressedLevelSize(image.width(), image.height(), image.format(), row);
+        singleSize = pictureSize(image.width(), image.height(), image.format(), row);
         // Null data passes at whatever size, since GL then only allocates the picture.
         if (data != nullptr && singleSize > image.dataSize()) {
             refuse(image, "the image data is shorter than its picture");
@@ -350,8 +375,7 @@
     }
     const u32 w = mipSize(m_width, level);
     const u32 h = mipSize(m_height, level);
-    const bool compressed = isCompressedInternalFormat(row->internalFormat);
-    const u64 need = compressed ? imageByteSize64(w, h, m_format) : uncompressedLevelSize(w, h, m_format, *row);
+    const u64 need = pictureSize(w, h, m_format, *row);
     // Data longer than needed is accepted and the surplus ignored; null data skips the test.
     if (data != nullptr && need > size) {
         logError("Texture2D: level %u needs %llu bytes, %u given\n", level,
@@ -359,19 +383,7 @@
         return false;
     }
     m_device->bindTexture2D(0, this);
-    {
-        UnpackAlignmentOne alignment;
-        if (compressed) {
-            // Passes need, not size, because GL demands the exact byte count of a compressed
-            // level.
-            g_gl.glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), row->internalFormat,
-                                        static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
-                                        static_cast<GLsizei>(need), data);
-        } else {
-            g_gl.glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(row->internalFormat),
-                              static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, row->format, row->type, data);
-        }
-    }
+    specifyLevel(GL_TEXTURE_2D, *row, level, w, h, need, data);
     m_device->bindTexture2D(0, nullptr);
     return true;
 }
@@ -497,19 +509,16 @@
     if (row == nullptr || face < 1 || face > 6) {
         return false;
     }
-    const u64 need = uncompressedLevelSize(width, height, m_format, *row);
+    // As in Texture2D::upload, surplus data is ignored and null data skips the test.
+    const u64 need = pictureSize(width, height, m_format, *row);
     if (data != nullptr && need > size) {
         logError("TextureCube: face %u needs %llu bytes, %u given\n", face, static_cast<unsigned long long>(need),
                  size);
         return false;
     }
     m_device->bindTextureCube(0, this);
-    {
-        UnpackAlignmentOne alignment;
-        // Face 1 becomes index 0, the +X target, and face 6 becomes index 5, the -Z target.
-        g_gl.glTexImage2D(cubeFaceTarget(face - 1), static_cast<GLint>(level), static_cast<GLint>(row->internalFormat),
-                          static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, row->format, row->type, data);
-    }
+    // Face 1 becomes index 0, the +X target, and face 6 becomes index 5, the -Z target.
+    specifyLevel(cubeFaceTarget(face - 1), *row, level, width, height, need, data);
     m_device->bindTextureCube(0, nullptr);
     return true;
 }
